The debt payment analysis tests look at many report rows only in part. Some totals are checked for their kind or invoice count but not their sums, one grand total is not checked at all, and several month rows are matched by month number without client, currency or year. An unexpected credited sum would also go unnoticed on most rows. A mislabelled or miscounted row could therefore pass. Please check each returned row for what it stands for and for its figures, credited sum included, and cover two clients whose terms fall due across a year end.

The tests compare a returned vector of DebtPayAnalysisRow by position. A row has two halves: what it stands for (kind, client, currency, year, month) and its figures. ExpectFigures covers most of the second half in one call. The first half is asserted by hand, with whichever fields seemed worth a line at that point, so the coverage differs from row to row without any reason in the report itself.

The first test shows the difference well. Its rows[0] has kind, client code, client name, year and month asserted, but no currency. Its rows[1] has only the month, 2u, followed by the figures. If the fill left year at 0 on the second month, or put the wrong client code there, the present assertions on rows[1] would still pass. The client total and the grand total are checked for kind, but nothing says that they carry no month.

The gap in figures is worse. In the second test rows[3], the EUR total of K2, is checked for its kind and for credited being -30, and rows[5], the USD total, only for its kind. Suppose the fill doubled the USD total and returned a due of 100 instead of 50. The assertion on rows[5] compares kind with ClientTotal and passes. With a full figure check the expected due is 50, so the same wrong row fails.

The third test asserts that four rows come back, yet it looks at rows[0], rows[1] and only the invoices of rows[2]. Nothing reads rows[3]. That is a pity, because this document falls due in two months, and its totals are where sums and averages from different months are combined.

Finally, ExpectFigures does not compare credited. The second test makes up for it with separate assertions where -30 is expected, but no row is asserted to have a credited sum of zero. A credit note that leaked from the EUR rows into the USD rows would not be caught by the present assertions on rows[4], rows[5] or rows[7].

I want two small helpers for the identity of a row, next to ExpectFigures: one for month rows and one for totals. A single helper with every field as a parameter would also work, but each total would then have to pass 0 for year and month, and a reader would have to work out which zeros matter. Two helpers let the total one state the rule itself. The kind stays a parameter there, since client and grand totals differ only in kind and in whether they have a client code.

For credited I prefer a last parameter on ExpectFigures with "0" as its default. The existing calls keep their text and become stricter at once, and the rows with the credit note pass "-30" explicitly. Making the argument mandatory would add a "0" to many calls with no gain. Leaving credited in separate assertions would keep the present weakness, because nobody remembers to assert that something is absent.

The expectations have to rest on the contract in the header. It says that year is 0 on totals and that the client code is empty on the grand total. Month has the same default of 0 and belongs to the same pair, so it is probably 0 on totals as well, and I assert both. The header does not say what clientName holds on a total. I therefore compare the name only on month rows, where the first test already expects "Client K1".

The new totals in the third test need some arithmetic. One payment of 700 is laid as 600 on the March part, ten days late, and 100 on the April term, paid early. The first test already treats a payment split over two terms as two parts in the mean, so the average here is (10 + 0) / 2 = 5.00. The weighted figure is 600 x 10 / 700, which gives 8.57. The share on time is 100 of 1000, so 10.00 percent, with 300 open and overdue. Both totals must show the same values, since there is one client.

In the second test the missing totals follow directly from their months. K2 has one month in EUR and one in USD, so rows[3] repeats the figures of rows[2], including -30 credited, and rows[5] repeats those of rows[4]. The repetition is deliberate: a total that is built separately from its month can go wrong separately.

One situation deserves its own test: a period that spans a year end. Rows are promised by client code, currency and month, and a month here has to mean year and month together. If the order used the month number alone, January 2026 would come before December 2025. I take client K4 with 200 due on 20 December 2025 and 100 due on 12 January 2026, and list the January invoice first in the input, so that the input order cannot produce the right answer by chance.

The same test adds client K5 with 300 due on 10 January and paid on 30 January, twenty days late. K4 pays 50 of its December invoice ten days late and pays the January one on its due day, which counts as on time. K4's total is then 150 paid of 300, 33.33 percent on time, 5.00 days on average and 500 / 150 = 3.33 weighted.

The grand total has to combine the parts of both clients instead of averaging the two client totals. Its three parts are 10, 0 and 20 days late, so the mean is 10.00, while averaging 5.00 and 20.00 would give 12.50. The weighted figure is (500 + 6000) / 450 = 14.44, and the share on time is 100 of 600, or 16.67. These values tell the right calculation from the plausible wrong one, so they are what the test should pin down.

No present check is lost. Each hand-written assertion on kind, code, name, currency, year, month or credited has its counterpart inside a helper call with the same expected value, and the single-invoice check on the third test's total becomes the first figure of its ExpectFigures call. One cost is that a failure is reported at a line inside a helper, but ExpectFigures already works that way. The fill itself needs no change, because the expected values follow from its documented rules.

@@ -42,7 +42,8 @@
 }
 
 void ExpectFigures(const DebtPayAnalysisRow& row, long invoices, const char* due, const char* paid, const char* onTime,
-                   const char* share, const char* avg, const char* weighted, const char* open, const char* overdue)
+                   const char* share, const char* avg, const char* weighted, const char* open, const char* overdue,
+                   const char* credited = "0")
 {
     EXPECT_EQ(row.invoices, invoices);
     EXPECT_EQ(row.due, Money(due));
@@ -53,6 +54,28 @@
     EXPECT_EQ(row.weightedDaysLate.ToFixed(2), weighted);
     EXPECT_EQ(row.open, Money(open));
     EXPECT_EQ(row.overdue, Money(overdue));
+    EXPECT_EQ(row.credited, Money(credited));
+}
+
+// The row of one client, currency and month; the name is the one Need gives the client.
+void ExpectMonth(const DebtPayAnalysisRow& row, const char* client, const char* currency, int year, unsigned month)
+{
+    EXPECT_EQ(row.kind, DebtPayAnalysisKind::Month);
+    EXPECT_EQ(row.clientCode, client);
+    EXPECT_EQ(row.clientName, std::string("Client ") + client);
+    EXPECT_EQ(row.currencyCode, currency);
+    EXPECT_EQ(row.year, year);
+    EXPECT_EQ(row.month, month);
+}
+
+// A total in one currency: it has no month, and the grand total (client "") no client.
+void ExpectTotal(const DebtPayAnalysisRow& row, DebtPayAnalysisKind kind, const char* client, const char* currency)
+{
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.clientCode, client);
+    EXPECT_EQ(row.currencyCode, currency);
+    EXPECT_EQ(row.year, 0);
+    EXPECT_EQ(row.month, 0u);
 }
 
 } // namespace
@@ -69,24 +92,19 @@
     const auto rows = DebtPayAnalysisFill(need, pays, Period("2026-01-01", "2026-02-28", "2026-03-31"));
     ASSERT_EQ(rows.size(), 4u);
 
-    EXPECT_EQ(rows[0].kind, DebtPayAnalysisKind::Month);
-    EXPECT_EQ(rows[0].clientCode, "K1");
-    EXPECT_EQ(rows[0].clientName, "Client K1");
-    EXPECT_EQ(rows[0].year, 2026);
-    EXPECT_EQ(rows[0].month, 1u);
+    ExpectMonth(rows[0], "K1", "EUR", 2026, 1u);
     // 300 early (0 days), 300 five days late: half on time, 2.5 days either way.
     ExpectFigures(rows[0], 1, "600", "600", "300", "50.00", "2.50", "2.50", "0", "0");
 
-    EXPECT_EQ(rows[1].month, 2u);
+    ExpectMonth(rows[1], "K1", "EUR", 2026, 2u);
     // 200 of the 400 paid 25 days early; the other 200 open and overdue on 31 March.
     ExpectFigures(rows[1], 1, "400", "200", "200", "50.00", "0.00", "0.00", "200", "200");
 
-    EXPECT_EQ(rows[2].kind, DebtPayAnalysisKind::ClientTotal);
+    ExpectTotal(rows[2], DebtPayAnalysisKind::ClientTotal, "K1", "EUR");
     // Three parts late 0, 5 and 0 days: 5/3 = 1.67 on average, 300 x 5 / 800 = 1.875 weighted.
     ExpectFigures(rows[2], 1, "1000", "800", "500", "50.00", "1.67", "1.88", "200", "200");
 
-    EXPECT_EQ(rows[3].kind, DebtPayAnalysisKind::GrandTotal);
-    EXPECT_TRUE(rows[3].clientCode.empty());
+    ExpectTotal(rows[3], DebtPayAnalysisKind::GrandTotal, "", "EUR");
     ExpectFigures(rows[3], 1, "1000", "800", "500", "50.00", "1.67", "1.88", "200", "200");
 }
 
@@ -108,29 +126,24 @@
     const auto rows = DebtPayAnalysisFill(need, pays, Period("2026-01-01", "2026-02-28", "2026-02-10"));
     ASSERT_EQ(rows.size(), 8u);
 
-    EXPECT_EQ(rows[0].clientCode, "K1");
-    EXPECT_EQ(rows[0].month, 2u);
+    ExpectMonth(rows[0], "K1", "EUR", 2026, 2u);
     ExpectFigures(rows[0], 1, "90", "0", "0", "0.00", "0.00", "0.00", "90", "0");
-    EXPECT_EQ(rows[1].kind, DebtPayAnalysisKind::ClientTotal);
+    ExpectTotal(rows[1], DebtPayAnalysisKind::ClientTotal, "K1", "EUR");
     ExpectFigures(rows[1], 1, "90", "0", "0", "0.00", "0.00", "0.00", "90", "0");
 
-    EXPECT_EQ(rows[2].clientCode, "K2");
-    EXPECT_EQ(rows[2].currencyCode, "EUR");
-    EXPECT_EQ(rows[2].month, 1u);
-    ExpectFigures(rows[2], 1, "100", "100", "0", "0.00", "21.00", "21.00", "0", "0");
-    EXPECT_EQ(rows[2].credited, Money("-30"));
-    EXPECT_EQ(rows[3].kind, DebtPayAnalysisKind::ClientTotal);
-    EXPECT_EQ(rows[3].credited, Money("-30"));
+    ExpectMonth(rows[2], "K2", "EUR", 2026, 1u);
+    ExpectFigures(rows[2], 1, "100", "100", "0", "0.00", "21.00", "21.00", "0", "0", "-30");
+    ExpectTotal(rows[3], DebtPayAnalysisKind::ClientTotal, "K2", "EUR");
+    ExpectFigures(rows[3], 1, "100", "100", "0", "0.00", "21.00", "21.00", "0", "0", "-30");
 
-    EXPECT_EQ(rows[4].currencyCode, "USD");
+    ExpectMonth(rows[4], "K2", "USD", 2026, 1u);
     ExpectFigures(rows[4], 1, "50", "0", "0", "0.00", "0.00", "0.00", "50", "50");
-    EXPECT_EQ(rows[5].kind, DebtPayAnalysisKind::ClientTotal);
+    ExpectTotal(rows[5], DebtPayAnalysisKind::ClientTotal, "K2", "USD");
+    ExpectFigures(rows[5], 1, "50", "0", "0", "0.00", "0.00", "0.00", "50", "50");
 
-    EXPECT_EQ(rows[6].kind, DebtPayAnalysisKind::GrandTotal);
-    EXPECT_EQ(rows[6].currencyCode, "EUR");
-    ExpectFigures(rows[6], 2, "190", "100", "0", "0.00", "21.00", "21.00", "90", "0");
-    EXPECT_EQ(rows[6].credited, Money("-30"));
-    EXPECT_EQ(rows[7].currencyCode, "USD");
+    ExpectTotal(rows[6], DebtPayAnalysisKind::GrandTotal, "", "EUR");
+    ExpectFigures(rows[6], 2, "190", "100", "0", "0.00", "21.00", "21.00", "90", "0", "-30");
+    ExpectTotal(rows[7], DebtPayAnalysisKind::GrandTotal, "", "USD");
     ExpectFigures(rows[7], 1, "50", "0", "0", "0.00", "0.00", "0.00", "50", "50");
 }
 
@@ -142,12 +155,43 @@
     const std::vector<DebtPayPayment> pays{Pay(7, "2026-03-11", "700")};
     const auto rows = DebtPayAnalysisFill(need, pays, Period("2026-03-01", "2026-04-30", "2026-04-30"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].month, 3u);
+    ExpectMonth(rows[0], "K3", "EUR", 2026, 3u);
     ExpectFigures(rows[0], 1, "600", "600", "0", "0.00", "10.00", "10.00", "0", "0");
-    EXPECT_EQ(rows[1].month, 4u);
+    ExpectMonth(rows[1], "K3", "EUR", 2026, 4u);
     ExpectFigures(rows[1], 1, "400", "100", "100", "25.00", "0.00", "0.00", "300", "300");
-    // One invoice in the total, though it falls due in two months.
-    EXPECT_EQ(rows[2].invoices, 1);
+    // One invoice in the totals, though it falls due in two months. Its two parts are late
+    // 10 and 0 days: 5 on average, 600 x 10 / 700 = 8.57 weighted.
+    ExpectTotal(rows[2], DebtPayAnalysisKind::ClientTotal, "K3", "EUR");
+    ExpectFigures(rows[2], 1, "1000", "700", "100", "10.00", "5.00", "8.57", "300", "300");
+    ExpectTotal(rows[3], DebtPayAnalysisKind::GrandTotal, "", "EUR");
+    ExpectFigures(rows[3], 1, "1000", "700", "100", "10.00", "5.00", "8.57", "300", "300");
 
     EXPECT_TRUE(DebtPayAnalysisFill({}, {}, Period("2026-03-01", "2026-04-30", "2026-04-30")).empty());
 }
+
+// Two clients over a year end: December 2025 comes before January 2026, and the grand total
+// averages the payments of both clients, not their two averages.
+TEST(DebtPayAnalysisFill, MonthsAcrossTheYearEndAndTheGrandTotalOfTwoClients)
+{
+    const std::vector<DebtPayNeedRow> need{Need(9, "K5", "EUR", "2026-01-10", "300"),
+                                           Need(8, "K4", "EUR", "2026-01-12", "100"),
+                                           Need(10, "K4", "EUR", "2025-12-20", "200")};
+    const std::vector<DebtPayPayment> pays{Pay(9, "2026-01-30", "300"), Pay(8, "2026-01-12", "100"),
+                                           Pay(10, "2025-12-30", "50")};
+    const auto rows = DebtPayAnalysisFill(need, pays, Period("2025-12-01", "2026-01-31", "2026-01-31"));
+    ASSERT_EQ(rows.size(), 6u);
+
+    ExpectMonth(rows[0], "K4", "EUR", 2025, 12u);
+    ExpectFigures(rows[0], 1, "200", "50", "0", "0.00", "10.00", "10.00", "150", "150");
+    ExpectMonth(rows[1], "K4", "EUR", 2026, 1u);
+    ExpectFigures(rows[1], 1, "100", "100", "100", "100.00", "0.00", "0.00", "0", "0");
+    ExpectTotal(rows[2], DebtPayAnalysisKind::ClientTotal, "K4", "EUR");
+    ExpectFigures(rows[2], 2, "300", "150", "100", "33.33", "5.00", "3.33", "150", "150");
+    ExpectMonth(rows[3], "K5", "EUR", 2026, 1u);
+    ExpectFigures(rows[3], 1, "300", "300", "0", "0.00", "20.00", "20.00", "0", "0");
+    ExpectTotal(rows[4], DebtPayAnalysisKind::ClientTotal, "K5", "EUR");
+    ExpectFigures(rows[4], 1, "300", "300", "0", "0.00", "20.00", "20.00", "0", "0");
+    // Late 10, 0 and 20 days: 10 on average, (50 x 10 + 300 x 20) / 450 = 14.44 weighted.
+    ExpectTotal(rows[5], DebtPayAnalysisKind::GrandTotal, "", "EUR");
+    ExpectFigures(rows[5], 3, "600", "450", "100", "16.67", "10.00", "14.44", "150", "150");
+}
